Sign-in flows encrypt, save and read secrets repeatedly, so that path should reuse what the keychain already holds. The tests do not guard this today. They count one private key after several encryptions, but would not notice a key that is remade and swapped in place. They also do not check that saving again under the same address keeps a single item. Please make the tests pin this cost: one lasting key until removal, no key made by reads that cannot use one, one item per address, and one answer per password read. Existing checks must stay.

This file holds tests, so it contains no hot path of its own. The hot path is in `SecureManager`: encrypting a text, saving it under a fixed tag and service, saving a password, and reading these back. What I can usefully do here for performance is pin the work that each repeated call is allowed to cause, so that a regression shows up as a failed check and not as a slow sign-in.

The expensive parts are easy to name. `SecureEnclaveHelper` keeps a P-256 private key in the keychain and makes it on the first encryption. Making it costs a key generation plus a write to the storage, and `KeychainStorage` documents that a write waits for a D-Bus round trip when there is a backend. If each encryption paid that price, every saved token would become noticeably dearer, and older cipher texts would also stop being readable.

The present check for this is `EXPECT_EQ(m_storage->find(ItemClass::key, {}).size(), 1u)` at the end of the round-trip test. It catches keys that pile up, but not a key that is replaced in place. Suppose `encrypt` generated a new key on each call and stored it under the same attributes. The storage would still hold exactly one key item, the count would still be 1, and this line would pass. The cause of the gap is that the line looks at how many keys there are and not at which key it is.

So the identity of the key is what has to be compared. I add a small fixture helper, `privateKey()`, which returns the stored key's bytes when there is exactly one key item and an empty `Bytes` otherwise. Folding the count into the helper means a missing key and a duplicated key both appear as empty bytes. Wherever a test compares two readings, it first asserts that the captured one is not empty, because otherwise two empty results would compare equal and the check would say nothing.

I considered timing the calls instead and rejected it. A wall-clock limit depends on the machine and its load, and it would either be too loose to catch one extra key generation or fail at random. Counting stored items and comparing key bytes is deterministic, and the fixture already shares `m_storage` with the manager, so no new access is needed. A counting backend would be another option, but these tests run on a storage made without one, and the contents of the in-memory copy are enough for the properties I want.

The first new test covers encrypted items. It saves "first" under "tag" and "service", captures the key, then saves "second", "third" and "fourth" at the same address. After each of these saves the storage must hold one `genericPassword` item, the item must decrypt to the text just saved, and the key must equal the captured one. With the imagined remake-in-place behaviour, the item count would still be 1 and each text would still decrypt, since the newest key wrote it. The key comparison is the check that fails, already at "second", and that is why it sits inside the loop.

A count of one could also be reached by an implementation that wipes too much. For that reason the same test then saves "other" under a second tag and expects two items, with "fourth" still readable at the first address. This shows that replacement is limited to the address being saved, and it shows that a second address shares the existing key and does not get its own.

Reads deserve the same care, because a lookup that finds nothing should not pay for a key. In the failure test, the lookup of an item that was never saved runs before any encryption, so right after it the storage should contain no key item. The existing lines check only the error that comes back. I add the empty check there, and then capture the key once `encrypt("text")` has made it.

The failing decryptions in that test, one with a flipped bit and one of ten zero bytes, give a second place to look. A tempting but wrong recovery would be to throw the key away when decryption fails. It would cost a new key each time and make every other stored encrypted item unreadable. After the ten-byte input is refused, I compare `privateKey()` with the captured bytes, which covers both refusals with one line.

Removal is the one case where a new key is right. After `removeAllValues`, decrypting the old cipher text succeeds with `std::nullopt`. I add that this call leaves the storage without a key, since a read that creates one would do the expensive work for no result. The next encryption must then leave exactly one key, which the helper's non-empty result confirms. I do not compare it with the old key, because the test's final check, that the old cipher text no longer decrypts, probably says that well enough.

The last new test covers passwords. Saving "first", "second" and "third" for the same account and server must leave one `internetPassword` item after each save, and a save for "srv2" brings the count to two. Then three reads are asked for before anything is driven. The storage is flushed first and the main queue is run second, the order the other password test already depends on. Each completion must see "third" with no error, and the counter must be 3, so a read that answers twice or not at all fails. The item count must still be 2 afterwards, because reading has no reason to store anything.

These expectations follow from the documented contracts: the key is made when there is none, a password is added or updated, and a saved value takes the place of the one with the same label, tag and service. They should therefore hold for the program as it stands. No header has to change, and no existing check is dropped or loosened. I leave out the number of main-queue actions per read, because how the queue forwards its work is its own business and would make the test brittle.

@@ -24,6 +24,15 @@
 class SecureManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { m_binding.emplace(*Dispatch::DispatchQueue::bindMain(m_main)); }
+
+    // The bytes of the stored private key; none unless the storage holds exactly one. Making a key
+    // costs a generation and a write, so the tests compare these bytes to see that it was reused:
+    // a count alone would miss a key that is replaced in place.
+    Bytes privateKey() const
+    {
+        const auto keys = m_storage->find(ItemClass::key, {});
+        return keys.size() == 1 ? keys.front().value : Bytes{};
+    }
 
     Dispatch::VirtualTimeScheduler m_main;
     // Declared after m_main, so the binding is destroyed first, while the scheduler it refers to
@@ -61,13 +70,38 @@
     EXPECT_EQ(m_storage->find(ItemClass::key, {}).size(), 1u);
 }
 
+TEST_F(SecureManagerTest, RepeatedEncryptedSavesReuseTheKeyAndKeepOneItem)
+{
+    ASSERT_TRUE(m_manager.encryptAndSaveItem("first", std::nullopt, "tag", "service"));
+    const Bytes key = privateKey();
+    ASSERT_FALSE(key.empty());
+
+    for (const char* text : {"second", "third", "fourth"}) {
+        ASSERT_TRUE(m_manager.encryptAndSaveItem(text, std::nullopt, "tag", "service"));
+        EXPECT_EQ(m_storage->find(ItemClass::genericPassword, {}).size(), 1u) << text;
+        EXPECT_EQ(m_manager.recoverAndDecryptItem(std::nullopt, "tag", "service").value(), text);
+        EXPECT_EQ(privateKey(), key) << text;
+    }
+
+    // Another tag is another item, but it shares the key and leaves the first item alone.
+    ASSERT_TRUE(m_manager.encryptAndSaveItem("other", std::nullopt, "other-tag", "service"));
+    EXPECT_EQ(m_storage->find(ItemClass::genericPassword, {}).size(), 2u);
+    EXPECT_EQ(m_manager.recoverAndDecryptItem(std::nullopt, "tag", "service").value(), "fourth");
+    EXPECT_EQ(privateKey(), key);
+}
+
 TEST_F(SecureManagerTest, FailuresOfEncryptedItems)
 {
     const auto missing = m_manager.recoverAndDecryptItem(std::nullopt, "never", "saved");
     ASSERT_FALSE(missing);
     EXPECT_EQ(std::get<SecureStoreError>(missing.error()), SecureStoreError::data2StringConversionError());
 
+    // A read that finds nothing has no use for a key, so it must not pay for making one.
+    EXPECT_TRUE(m_storage->find(ItemClass::key, {}).empty());
+
     auto cipher = m_manager.encrypt("text").value().value();
+    const Bytes key = privateKey();
+    ASSERT_FALSE(key.empty());
     // Flipping one bit keeps the length, so the failure has to come from the content and not from
     // a size check.
     cipher.back() ^= 0x01;
@@ -75,6 +109,8 @@
     ASSERT_FALSE(tampered);
     EXPECT_TRUE(std::holds_alternative<SecureEnclaveError>(tampered.error()));
     EXPECT_FALSE(m_manager.decryptedData(Bytes(10, 0)));
+    // Neither refusal drops or remakes the key.
+    EXPECT_EQ(privateKey(), key);
 
     // Plain bytes that are no UTF-8 come back with replacement characters.
     const auto invalid = m_manager.encrypt(std::string_view("a\xFF", 2)).value().value();
@@ -93,8 +129,10 @@
     // This has to run before the next encryption, which makes a new key. Without a key the call
     // succeeds with no text; with a different key, as at the end of the test, it is an error.
     EXPECT_EQ(m_manager.decryptedData(before).value(), std::nullopt) << "no key: none";
+    EXPECT_TRUE(m_storage->find(ItemClass::key, {}).empty()) << "decrypting makes no key";
 
     const auto after = m_manager.encrypt("secret").value().value();
+    EXPECT_FALSE(privateKey().empty()) << "exactly one new key";
     EXPECT_EQ(m_manager.decryptedData(after).value(), "secret");
     EXPECT_FALSE(m_manager.decryptedData(before)) << "the old key is gone";
 }
@@ -119,6 +157,31 @@
     EXPECT_TRUE(exists);
 }
 
+TEST_F(SecureManagerTest, RepeatedPasswordSavesKeepOneItemAndEachReadAnswersOnce)
+{
+    for (const char* password : {"first", "second", "third"}) {
+        ASSERT_TRUE(m_manager.savePassword(password, "a@b.c", "srv"));
+        EXPECT_EQ(m_storage->find(ItemClass::internetPassword, {}).size(), 1u) << password;
+    }
+    // Another server is another item.
+    ASSERT_TRUE(m_manager.savePassword("other", "a@b.c", "srv2"));
+    EXPECT_EQ(m_storage->find(ItemClass::internetPassword, {}).size(), 2u);
+
+    int answers = 0;
+    for (int read = 0; read < 3; ++read) {
+        m_manager.getPassword("a@b.c", "srv", [&](auto text, auto error) {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(text, "third");
+            ++answers;
+        });
+    }
+    // One flush and one run of the main queue serve all the reads asked for before them.
+    m_storage->flush();
+    m_main.runUntilIdle();
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(m_storage->find(ItemClass::internetPassword, {}).size(), 2u) << "reads store nothing";
+}
+
 TEST(KeychainStorageTest, WithoutBackendSecretsStayInMemoryAndTheRiderIsToldOnce)
 {
     auto storage = KeychainStorage::make(nullptr);
